One dispatch raises everything that was queued when it started. Events that arrive meanwhile already wait for a later dispatch, but a large backlog with a slow message handler still lands in a single frame, and the main thread stalls until the last event is raised.

Let whoever runs the program set a time limit per dispatch, in microseconds, through the environment variable ENGINE_WS_DISPATCH_BUDGET_US. Once the limit has passed, the remaining events should be raised in order by later dispatches that follow on their own. Without the variable, or with an unusable value, dispatching must stay as it is today.

DispatchEvents takes the queued events in one go and raises them until `ch.taken` is empty. The `took` flag stops it from taking a second load, so a peer that keeps sending cannot hold the main thread indefinitely. Nothing limits the first load, though. The loop has no notion of time, so the length of a call is the size of the backlog multiplied by the cost of the handlers.

That backlog can be considerable. The channel pauses a connection's reader only when more than 2048 messages or 1 MiB are waiting in its own queue, or more than 4096 messages or 4 MiB in the queues of all connections together. If a handler takes 20 microseconds, 2048 messages cost about 41 milliseconds, which is more than two frames at 60 Hz. The bound on memory therefore does little for frame time, and frame time is what a game notices first.

I want a limit on time rather than on the number of events. A count would have to be tuned to the cost of each program's handlers, while a duration says directly how much of a frame may be used. The limit is checked between events, because a running handler cannot be interrupted. A call can therefore overrun by the length of one handler, and I accept that.

The option has to reach the code without a change to the class's public interface, so an environment variable fits: ENGINE_WS_DISPATCH_BUDGET_US, a whole number of microseconds. I parse it with `std::from_chars` and require the whole text to be consumed. An unset variable, an empty one, "0", "-5" and "2ms" all mean no limit. Treating "2ms" as 2 would give a limit of two microseconds, which is far from what its author meant. DispatchBudget reads the variable once per outermost call and not once per event, so the cost is small and a test can change the value between dispatches.

The check belongs just before `ch.taken.front()` is used, after the block that takes new events. At that point `ch.taken` is certain to hold something, so stopping there always means that work is left. The check also requires `raised > 0`. Without that condition, a budget shorter than the overhead of the call could stop every dispatch before its first event, and the queue would never move.

Stopping in the middle of a batch needs no extra bookkeeping. The remaining events stay in `ch.taken`, and `ch.nextSpan` still says which message of the front batch comes next, so the following call goes on from there and the order holds. The weight of a batch is released only once its last message has been reached, just before that message is raised. Postponed messages thus still count towards the reader's pause, and memory stays bounded as before.

The leftover events need a dispatch of their own. `dispatchPosted` is still true when the loop stops early, so no later Push would post one, and the events would sit there until somebody called DispatchEvents by hand. The existing `more` case has the same need and answers it with `ch.PostDispatch()`. MainThreadQueue keeps work posted during a run for the next run, so a continuation really does land in a later frame.

Calling `ch.PostDispatch()` for the new case as well is tempting, but it multiplies dispatches. Suppose a caller pumps by hand every frame while the queue also runs its posted dispatches. Each call that runs out of time would post one more, and each of those would bring a fresh budget to the next frame, so the limit would wear away during exactly the kind of backlog it is meant for. ContinueLater therefore remembers which clients already have a continuation waiting and posts at most one for each. It forgets the client just before that continuation dispatches, so the continuation can post its successor.

The remembered keys are weak pointers ordered by owner, not raw addresses. A client may be destroyed while its continuation waits, and a new client could be allocated at the same address. With a raw pointer the new client would look as if it were already waiting and would get no continuation. The set is used on the main thread only, like `ch.taken`, so it needs no lock. One limitation is that `MainThreadQueue::Clear` drops a continuation but leaves its mark, so such a client depends on manual pumping afterwards when its budget runs out.

Nested calls need a decision too. A handler that calls DispatchEvents itself wants the events now, so only the call with `ch.depth == 1` has a budget, and a nested call raises what it raises today. Its time still counts, because the outer call compares the clock with its own deadline before it raises another event.

Take Open, a batch of three messages and Close, all queued, with handlers that each take slightly more than one millisecond. Today one call raises all of them, returns 5 and takes over five milliseconds. With the variable set to 2000, the first call raises Open and one message, finds the deadline passed and returns 2. The next returns 2 for the other two messages, and the last returns 1 for Close. The sum is still 5. With the variable unset or set to "2ms", `budget` is zero, the clock comparison is never reached, and the single call returns 5 as before.

With a limit set, callers notice that the return value may cover only part of the backlog, and that a state change tied to a postponed event comes later as well. If the last reference to a client goes away between two dispatches, its postponed events are not raised. A test should set a budget of 1 with handlers that sleep for a millisecond, and expect one event per dispatch, in order, with later ones following from `RunPending` alone. It should also cover an unusable value, a nested call, and manual pumping that leaves no growing pile of posted dispatches.

@@ -4,13 +4,23 @@
  * the connection comes back through the channel, and DispatchEvents turns it into handler calls.
  * state_ becomes Open or Closed only there, as the event is raised, while Close sets Closing at
  * once. The client refers to the session weakly, and each posted task holds it until it has run.
+ *
+ * ENGINE_WS_DISPATCH_BUDGET_US in the environment limits the time one dispatch spends raising
+ * events, in microseconds; what is left is raised by later dispatches. Unset, there is no limit.
  */
 #include "engine/net/websocket_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <system_error>
 #include <utility>  // before Asio: its awaitable header uses std::exchange without it
 
 #include <boost/asio/post.hpp>
 
+#include "engine/core/main_thread_queue.h"
 #include "engine/net/websocket_channel.h"
 #include "engine/net/websocket_frame.h"
 #include "engine/net/websocket_session.h"
@@ -21,6 +31,38 @@
 
 namespace net = boost::asio;
 using namespace websocket_detail;
+
+namespace {
+
+// How long one dispatch may go on raising events. Zero means no limit: the variable is unset, or
+// is not a whole number of microseconds from its first character to its last.
+std::chrono::microseconds DispatchBudget() {
+  const std::chrono::microseconds none(0);
+  const char* text = std::getenv("ENGINE_WS_DISPATCH_BUDGET_US");
+  if (!text) return none;
+  const char* end = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [stop, ec] = std::from_chars(text, end, us);
+  if (ec != std::errc() || stop != end) return none;
+  return std::chrono::microseconds(us);
+}
+
+// Posts a dispatch for the events that a spent budget left behind. At most one per client waits:
+// a caller that also pumps by hand would otherwise add one with each call, and every one of them
+// would bring a budget of its own to the next frame. Main thread only.
+void ContinueLater(const std::weak_ptr<WebSocketClient>& client) {
+  // Compared by owner, so a new client at a freed address is not mistaken for the old one.
+  using Waiting = std::set<std::weak_ptr<WebSocketClient>, std::owner_less<std::weak_ptr<WebSocketClient>>>;
+  static auto* waiting = new Waiting;  // never destroyed: a dispatch may still run during exit
+  if (!waiting->insert(client).second) return;
+  MainThreadQueue::Post([client] {
+    // Forgotten before the dispatch, which may have to post the next one.
+    waiting->erase(client);
+    if (auto c = client.lock()) c->DispatchEvents();
+  });
+}
+
+}  // namespace
 
 const char* WebSocketStateName(WebSocketState state) {
   switch (state) {
@@ -126,7 +168,7 @@
 }
 
 // Returns the number of events taken, counting each message of a batch: Open, a batch of three and
-// Close give 5.
+// Close give 5. Events left behind by a spent budget are counted by the dispatch that raises them.
 size_t WebSocketClient::DispatchEvents() {
   auto self = shared_from_this();  // a handler may drop the last outside reference
   Channel& ch = *channel_;
@@ -137,8 +179,12 @@
       if (--ch.depth == 0) ch.Recycle();
     }
   } depth(ch);
+  // Only the outermost call has a budget. A nested one raises all that its handler asked for, and
+  // the time it takes counts against the call around it.
+  const auto budget = ch.depth == 1 ? DispatchBudget() : std::chrono::microseconds(0);
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   size_t raised = 0;
-  bool took = false, more = false;
+  bool took = false, more = false, spent = false;
   for (;;) {
     if (ch.taken.empty()) {
       std::lock_guard lock(ch.mutex);
@@ -157,6 +203,12 @@
       ch.taken.swap(ch.events);
       ch.nextSpan = 0;
       took = true;
+    }
+    // Checked only after a first event, so that a budget shorter than any handler still gets
+    // through the queue. What is left stays in taken, and nextSpan keeps the place in a batch.
+    if (raised > 0 && budget.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+      spent = true;
+      break;
     }
     Event& front = ch.taken.front();
     if (front.kind == Event::Kind::Messages) {
@@ -215,6 +267,7 @@
   // dispatchPosted is still true, so no Push will post; without this the remaining events would
   // wait.
   if (more) ch.PostDispatch();
+  if (spent) ContinueLater(self);
   return raised;
 }
 
